When two copies of the program run, files dragged from one copy's file list onto the other's play list are mistaken for the receiving window's own selection. They should count as files from elsewhere, so that the files actually dragged are added.

mimeDataFor marks the file list's drag by setting internalDragType with an empty QByteArray, and both eventFilter and handleWindow ask only hasFormat(internalDragType). The type name is the same constant in every process, and a drag's formats are visible to other programs. A drag that starts in a second running copy therefore gives internal == true here as well. For such a drag the play list announces droppedOnPlayList, which carries no paths because it stands for this window's own file list drag. The receiver then probably adds its own selection, or nothing, instead of the files that were dragged.

The mark has to say which run of the program set it, so I give it a value: a UUID created once per process and compared on arrival. I considered testing dragging() or the event's source() instead. However, that ties the answer to a live QDrag, and a drop event built directly around mimeDataFor with Origin::FileList would stop counting as internal. A process id would be shorter, but two copies in separate sandboxes can have the same one.

Take a drag from this window. Today its mark is empty and hasFormat returns true; with the new value, data(internalDragType) equals ownMark(), so internal is still true. Now take a drag of /music/a.wav from a second copy. Today hasFormat is also true, so internal is true; with the change the mark holds the other process's UUID, the comparison fails and internal is false. The drag then follows the path for files from elsewhere, which reports the paths through filesDropped. A drag from a file manager has no mark, so data() returns an empty array, which never equals the UUID.

handleWindow needs the same test, otherwise the bare window would go on accepting the other copy's drag and emitting overBackground for it. With the change it ignores that drag, as it does a file manager's. The type name stays, and the file URIs that other programs read are untouched. A test should take the data from mimeDataFor with Origin::FileList, overwrite the mark with a different value, drop it on the play list and expect filesDropped with the wave file's path and no droppedOnPlayList. With the mark left alone, the same drop should still emit droppedOnPlayList.

@@ -10,12 +10,26 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <QUuid>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
 const QString internalDragType = QStringLiteral("application/x-quillon-sonoret-files");
+
+// What the mark holds: a value of this run alone. A second copy of the program offers the
+// same type, but for a selection that this window knows nothing of.
+const QByteArray &ownMark()
+{
+    static const QByteArray mark = QUuid::createUuid().toByteArray();
+    return mark;
+}
+
+bool isOwnDrag(const QMimeData &mime)
+{
+    return mime.data(internalDragType) == ownMark();
+}
 
 // Below and to the right of the pointer's tip, as a drag's picture sits, never under it.
 const QPoint pictureOffset(12, 12);
@@ -44,7 +58,7 @@
 {
     QMimeData *mime = fileUris::mimeData(paths);
     if (origin == Origin::FileList)
-        mime->setData(internalDragType, QByteArray());
+        mime->setData(internalDragType, ownMark());
     return mime;
 }
 
@@ -107,7 +121,7 @@
     if (watched == &m_window)
         return handleWindow(event);
     auto *drag = static_cast<QDropEvent *>(event);
-    const bool internal = drag->mimeData()->hasFormat(internalDragType);
+    const bool internal = isOwnDrag(*drag->mimeData());
     const bool onPlayList = watched == &m_playList;
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
         if (internal) {
@@ -154,7 +168,7 @@
     if (event->type() == QEvent::Drop)
         return false;
     auto *drag = static_cast<QDragMoveEvent *>(event);
-    if (!drag->mimeData()->hasFormat(internalDragType)) {
+    if (!isOwnDrag(*drag->mimeData())) {
         drag->ignore();
         return true;
     }
